The module image filter measures black strokes and white gaps along the image rows of a rectangle and nowhere else. A symbol lying on its side can have a perfectly regular grid down its columns while its rows show too few distinct widths, or no measurable stroke at all, and the filter then rejects the area before it is read. A rectangle that shows a regular module grid in either direction should pass. Rectangles that pass today must keep passing, and the size limits below which an area is turned away should stay. Some additional areas will therefore reach the recogniser.

IsRejectedByImage decides whether a rectangle looks like a grid of modules. It makes two histograms, black and white, each with rect.Width() entries, lets CollectStrokes fill them and passes them to HasModuleGrid. CollectStrokes walks the image row by row, so what it counts is the width of black runs and of the white gaps between them. Nothing in this decision looks at the heights of strokes.

That is enough for a symbol whose modules vary along the rows. It is not enough for a stacked symbol lying on its side. There an image row runs along the bars, so the lengths it meets come from the heights of the symbol's own rows. Those are few and large, while the fine modules lie down the columns, where nobody measures. The locators do form vertical candidates as well as horizontal ones, so such rectangles probably do reach this filter.

The clearest example is a rectangle with left 100, top 50, right 220 and bottom 170, filled with bars that lie flat and cross its whole width. In each row the black run starts at 100, and CollectStrokes passes over runs with run->start <= rect.left. No other run follows, so both histograms stay at zero in all 120 entries. Without a single stroke there can be no grid, and the rectangle goes into rejected.

Now suppose that the same bars are 5, 10 and 15 pixels high, the gaps between them are 5 and 10, and the 5-pixel strokes are the most frequent of each colour. Measured down the columns, the black histogram has peaks at indices 4, 9 and 14 and the white one at 4 and 9. The steps between these peaks, counting the first from index 0, are 4, 5, 5 and 4, 5. HasRegularFive asks for five steps lying close together, and these five do, so the rectangle is accepted.

A less extreme symbol fails today for a related reason. If its rows show black runs of 30 and 60 pixels and gaps of 30, there are three peaks altogether, and three steps cannot supply the five that are needed. So the cause is the direction of measurement and not the strictness of the grid test. I leave HasModuleGrid alone and give it a second pair of histograms.

The column pass runs after the row pass has failed. A rectangle that passes on its rows is accepted exactly as before and costs nothing more. I do not add row and column counts into one histogram. The unit across the bars and the unit along them can differ, and mixing them could blur a comb that is clean in one direction, which might reject areas that pass today.

Choosing the direction from the vertical flag of the hypothesis would be an alternative, but IsRejectedByImage receives just a rectangle, and its verdict is remembered per rectangle. With a direction-dependent verdict, two hypotheses with equal rectangles could need different answers from one remembered entry. Accepting a grid in either direction keeps one verdict per rectangle, and accepted and rejected can stay as they are.

For the counting itself I want a single set of rules, covering the neighbour check, the one-pixel shift and the minimum stroke and gap. CollectStrokes therefore becomes a template over the run type and over a function that gives the start of a row. RunWidth, RowHasRun and RowHasGap become templates too. They need only start, End() and IsTerminator() from a run, so a small CColumnRun with those members is sufficient. For image rows the function simply returns image.RowStart(y), and the counts are the same as now.

Rgn::CRegion can transpose a shape, and I considered using it for the columns. Its SelectRow keeps one row at a time, however, while the counting needs a row and both its neighbours together. Building column runs directly from the image rows is simpler. ColumnRunsOf goes through the black pixels once, extends the last run of a column if it ended at the current row, and otherwise starts a new one. The columns then take the place of rows, and Transposed(rect) takes the place of the rectangle.

The edges need care, because cutting columns exactly at the rectangle would invent matches. Take top 50, a counted run from 51 to 56, and a neighbouring run that really goes from 40 to 55. Cut at 50, the neighbour looks like 50 to 55, has the same width of 5 and is shifted by one pixel, so it would confirm the stroke. With row 49 included it reads 49 to 55, its width is 6, and it does not match.

At the bottom one additional row is too few. With bottom 170, a counted run from 160 to 170 and a neighbour from 161 to 200, a cut at 171 leaves a width of 10 and a false match. With two rows beyond the bottom the neighbour ends at 172, its width is 11, and the match fails. Where the image ends earlier, the run really ends there, so clamping to the image height is correct. The column just right of the rectangle is built as well if the image has it, which mirrors the way the last row may be confirmed by the row below.

Column histograms need rect.Height() entries. A counted run starts below rect.top and ends by rect.bottom, so its length stays under the height and the index length - 1 is in range. I skip the column pass for rectangles narrower than lowestFilteredRect, the same limit that the filter applies to low ones. This also keeps rectangles of zero or negative width away from ColumnRunsOf, which sizes its list from the horizontal extent. The comment on At says that a histogram is as long as its rectangle is wide, and that has to be corrected.

There is a price. A rectangle without a grid in its rows now costs a second measurement, with work that follows the number of black pixels in it and a list per column. Some areas of text may also pass by their columns and be sent to the recogniser. I accept both, because each verdict is remembered, the column pass has to meet the same grid test, and readings without text are not kept. A missed symbol, by contrast, cannot be recovered later.

Tests should fix the flat-bar rectangle above as accepted and its transposed picture as accepted too, since that one shows the same strokes along its rows. A blank area and a solid one should stay rejected, because neither direction yields strokes there. The two edge cases, at rows 50 and 170, deserve checks with a neighbour that crosses the border. IsRejectedByImage is public, but it works on the image of the current page, so a test will probably need a small derived extractor that has been run once on a prepared store.

@@ -5,7 +5,8 @@
  * MakeHypotheses builds and filters these lists and turns them into page rectangles with
  * parameters of their own; Read widens the rectangles, reads them and outputs those with text.
  * Engines with enhancement also try unbuilt horizontal candidates and grown rectangles, using
- * histograms of stroke widths to reject areas without a regular grid.
+ * histograms of stroke widths, taken along the rows and, if those fail, down the columns, to
+ * reject areas without a regular grid in either direction.
  */
 #include "Stages/BarCode/Barcode2DExtractor.h"
 
@@ -48,11 +49,27 @@
 // ---------------------------------------------------------------------------
 // Stroke collection of the module filter
 
-int RunWidth(const RLELine::CRun& run) { return run.End() - run.start; }
+// A black run down a column, with the members of an image run that the collection uses. The
+// functions below take either type, and a column then stands for a row.
+struct CColumnRun {
+    int start;
+    int end;
+
+    int End() const { return end; }
+    bool IsTerminator() const { return end < start; }
+};
+
+constexpr CColumnRun columnTerminator = {0, -1};
+
+template <class TRun>
+int RunWidth(const TRun& run) {
+    return run.End() - run.start;
+}
 
 // Whether the row holds a run of exactly the width whose ends lie within one
 // pixel of (start, end); the cursor only moves right.
-bool RowHasRun(const RLELine::CRun*& cursor, int start, int end) {
+template <class TRun>
+bool RowHasRun(const TRun*& cursor, int start, int end) {
     // Strokes are asked for from left to right, so a run that ends too early for this stroke is
     // too early for the later ones as well. That is why the cursor can keep its place between
     // calls.
@@ -62,7 +79,7 @@
     // A second pointer looks ahead, leaving the cursor on runs the next stroke may still need. For
     // a stroke from 10 to 15 a run from 11 to 16 matches, while one from 10 to 16 fails because
     // its width is 6.
-    for (const RLELine::CRun* run = cursor; !run->IsTerminator() && run->start <= start + 1; run++) {
+    for (const TRun* run = cursor; !run->IsTerminator() && run->start <= start + 1; run++) {
         if (std::abs(run->start - start) <= 1 && std::abs(run->End() - end) <= 1 && RunWidth(*run) == end - start) {
             return true;
         }
@@ -71,13 +88,14 @@
 }
 
 // The same for a white gap between two consecutive runs.
-bool RowHasGap(const RLELine::CRun*& cursor, int start, int end) {
+template <class TRun>
+bool RowHasGap(const TRun*& cursor, int start, int end) {
     // The cursor is tested before the run after it, as nothing may be read beyond the terminator;
     // the last run of a row has no gap to its right.
     while (!cursor->IsTerminator() && !(cursor + 1)->IsTerminator() && (cursor + 1)->start < end - 1) {
         cursor++;
     }
-    for (const RLELine::CRun* run = cursor; !run->IsTerminator() && !(run + 1)->IsTerminator(); run++) {
+    for (const TRun* run = cursor; !run->IsTerminator() && !(run + 1)->IsTerminator(); run++) {
         const int gapStart = run->End();
         const int gapEnd = (run + 1)->start;
         // Gaps further right start later still, so the search can end here.
@@ -94,30 +112,31 @@
 // Counts the black runs and white gaps that recur in a neighbouring row with the same width,
 // shifted by a pixel at most. The entry at index width - 1 holds the count, so a stroke of 5
 // pixels goes to index 4. Measured runs start right of rect.left and end by rect.right, so
-// rect.Width() entries are enough for both histograms.
-void CollectStrokes(const CRLEImageBody& image, const CRectangularArea& rect, std::vector<int>& black,
-                    std::vector<int>& white) {
-    static const RLELine::CRun emptyRow[1] = {RLELine::Terminator};
+// rect.Width() entries are enough for both histograms. rowStart gives the first run of a row, and
+// emptyRow is a terminator alone.
+template <class TRun, class TRowStart>
+void CollectStrokes(const TRowStart& rowStart, int rowCount, const TRun* emptyRow, const CRectangularArea& rect,
+                    std::vector<int>& black, std::vector<int>& white) {
     for (int y = rect.top; y < rect.bottom; y++) {
         // The first row gets an empty row above it, so nothing above the rectangle can confirm a
         // stroke. The last row may still be confirmed by the image row just below the rectangle.
-        const RLELine::CRun* above = y > rect.top ? image.RowStart(y - 1) : emptyRow;
-        const RLELine::CRun* below = y + 1 < image.Height() ? image.RowStart(y + 1) : emptyRow;
-        const RLELine::CRun* run = image.RowStart(y);
+        const TRun* above = y > rect.top ? rowStart(y - 1) : emptyRow;
+        const TRun* below = y + 1 < rowCount ? rowStart(y + 1) : emptyRow;
+        const TRun* run = rowStart(y);
         // Runs that start on or before the left edge are passed over, and since previous is still
         // null after them, the gap behind such a run is not counted either.
         while (!run->IsTerminator() && run->start <= rect.left) {
             run++;
         }
-        const RLELine::CRun* previous = nullptr;
+        const TRun* previous = nullptr;
         // The black and the white search move their cursors by different rules, so each needs its
         // own cursor in both neighbouring rows.
-        const RLELine::CRun* blackAbove = above;
-        const RLELine::CRun* blackBelow = below;
-        const RLELine::CRun* whiteAbove = above;
-        const RLELine::CRun* whiteBelow = below;
+        const TRun* blackAbove = above;
+        const TRun* blackBelow = below;
+        const TRun* whiteAbove = above;
+        const TRun* whiteBelow = below;
         for (; !run->IsTerminator() && run->End() <= rect.right; previous = run, run++) {
-            const RLELine::CRun* next = run + 1;
+            const TRun* next = run + 1;
             if (previous != nullptr) {
                 const int gap = run->start - previous->End();
                 // Both runs beside the gap must be wide enough themselves; a gap next to a speck
@@ -143,8 +162,51 @@
     }
 }
 
-// Histograms are only as long as their rectangle is wide, so the fixed indices of the comb test
-// may lie beyond the end and then count as zero.
+void CollectRowStrokes(const CRLEImageBody& image, const CRectangularArea& rect, std::vector<int>& black,
+                       std::vector<int>& white) {
+    static const RLELine::CRun emptyRow[1] = {RLELine::Terminator};
+    const auto rowStart = [&image](int y) -> const RLELine::CRun* { return image.RowStart(y); };
+    CollectStrokes(rowStart, image.Height(), emptyRow, rect, black, white);
+}
+
+// The runs of the columns from rect.left to the one just right of the rectangle, if the image has
+// it. One row above the rectangle and two below it are read as well, so that a run crossing an
+// edge is not taken for one that ends within a pixel of it. The rectangle must lie in the image.
+std::vector<std::vector<CColumnRun>> ColumnRunsOf(const CRLEImageBody& image, const CRectangularArea& rect) {
+    const int columnsEnd = std::min<int>(rect.right + 1, image.Width());
+    const int rowsEnd = std::min<int>(rect.bottom + 2, image.Height());
+    std::vector<std::vector<CColumnRun>> columns(columnsEnd - rect.left);
+    for (int y = std::max(rect.top - 1, 0); y < rowsEnd; y++) {
+        for (const RLELine::CRun* run = image.RowStart(y); !run->IsTerminator() && run->start < columnsEnd; run++) {
+            const int runEnd = std::min<int>(run->End(), columnsEnd);
+            for (int x = std::max<int>(run->start, rect.left); x < runEnd; x++) {
+                std::vector<CColumnRun>& column = columns[x - rect.left];
+                if (!column.empty() && column.back().end == y) {
+                    column.back().end++;
+                } else {
+                    column.push_back(CColumnRun{y, y + 1});
+                }
+            }
+        }
+    }
+    for (std::vector<CColumnRun>& column : columns) {
+        column.push_back(columnTerminator);
+    }
+    return columns;
+}
+
+// Columns take the place of rows and the rectangle is transposed with them, so the histograms
+// need rect.Height() entries here.
+void CollectColumnStrokes(const CRLEImageBody& image, const CRectangularArea& rect, std::vector<int>& black,
+                          std::vector<int>& white) {
+    static const CColumnRun emptyColumn[1] = {columnTerminator};
+    const std::vector<std::vector<CColumnRun>> columns = ColumnRunsOf(image, rect);
+    const auto columnStart = [&](int x) { return columns[x - rect.left].data(); };
+    CollectStrokes(columnStart, image.Width(), emptyColumn, Transposed(rect), black, white);
+}
+
+// Histograms are only as long as the side of the rectangle they are measured along, so the fixed
+// indices of the comb test may lie beyond the end and then count as zero.
 int At(const std::vector<int>& histogram, int index) {
     return index < static_cast<int>(histogram.size()) ? histogram[index] : 0;
 }
@@ -484,8 +546,17 @@
     }
     std::vector<int> black(rect.Width(), 0);
     std::vector<int> white(rect.Width(), 0);
-    CollectStrokes(*image, rect, black, white);
-    if (HasModuleGrid(black, white)) {
+    CollectRowStrokes(*image, rect, black, white);
+    bool hasGrid = HasModuleGrid(black, white);
+    // The rows of a symbol lying on its side run along its bars and may show too few widths, while
+    // its columns cross the modules. The directions are judged apart, as their units can differ.
+    if (!hasGrid && rect.Width() >= lowestFilteredRect) {
+        black.assign(rect.Height(), 0);
+        white.assign(rect.Height(), 0);
+        CollectColumnStrokes(*image, rect, black, white);
+        hasGrid = HasModuleGrid(black, white);
+    }
+    if (hasGrid) {
         accepted.push_back(rect);
         return false;
     }
